Silhouette goes wrong when part of the body lies behind the camera. The vertices there are projected like the others, so they land mirrored on the opposite side of the image, and the outline is that of no real view. We want to build scenes whose cameras stand close to a body or inside it. The outline should cover the part of the body in front of the camera, cut a little way ahead of the camera plane, and be empty when no part is in front. Bodies wholly and clearly in front must keep today's outlines.

Silhouette passes every vertex to camera.Project, builds a PlanarHull over the results and returns the hull vertices as the outline. It does not look at where a vertex lies relative to the camera. Camera documents that points on the camera plane or behind it go through the same formula, so Project does not reject them either.

The formula divides by the camera-frame depth Zc. For a point behind the camera Zc is negative, so both normalized coordinates change sign and the point appears on the opposite side of the principal point. The hull then mixes true images with mirrored ones. The result is a clean convex polygon, which makes the fault hard to notice: a test that uses it gets a plausible but false silhouette.

Take LookAtCamera with centre (0, 0, -1), target (0, 0, 0), efl 800 and principal point (320, 240). The viewing direction is world z, so the depth of a point is its world z plus 1, and the camera x axis is (-1, 0, 0). The vertex (1, 0, 3) has depth 4 and projects to u = 120. The vertex (1, 0, -3) has depth -2 and projects to u = 720, although both have the same camera-frame x of -1.

Now take the whole box with corners (±1, ±1, ±3), which contains that camera. The four far corners land 200 pixels from the principal point in each coordinate, and the four corners behind the camera land 400 pixels away, mirrored. Today's outline is therefore a square from u = -80 to 720 and v = -160 to 640. A camera inside the box should see it fill a far larger field, so this square has no meaning.

Dropping the vertices behind the camera is the obvious short remedy, but it is wrong too. In the box example it would leave only the far face, a square of 400 pixels, and the side walls that run past the camera would vanish. The body has to be cut by a plane in front of the camera, and the cut itself contributes new points.

The function receives only vertices, without edges or faces, so I cannot walk along the real edges. I don't need to. The cut body is convex, and its corners are the vertices in front of the plane plus the points where edges cross it. If I take the crossing of each segment between a front vertex and a vertex behind the plane, I get all the edge crossings, plus some points that lie inside the cut body. The hull discards those extra points. The cost is at most the number of front vertices times the number behind, which is small for bodies of a few dozen vertices.

The cutting plane cannot sit at depth 0, because points there have no finite image. An absolute near distance would tie the result to the unit of the scene. I use 1 percent of the depth of the deepest vertex instead, so scaling the camera distance and the body together leaves the cut at the same relative place. A much smaller fraction would push the crossing points very far out, and PlanarHull makes its side tests on a grid of 2^20 by 2^20, so a huge extent would coarsen them.

With the box, the deepest vertex has depth 4, so the plane lies at depth 0.04. The segment from (1, 0, 3) to (1, 0, -3) is crossed at the parameter 3.96 / 6 = 0.66, which gives the point (1, 0, -0.96). It projects to u = 320 - 800 / 0.04 = -19680, on the same side as the 120 of its front end. The extremes of the box's outline become u = -19680 and 20320, and v = -19760 and 20240, which is what a camera inside the box should give.

When no vertex has a positive depth, no part of the body is in front, and the honest answer is an empty outline. PartInFront returns no points in that case. PlanarHull documents that Compute returns false with an empty list when there are no points, so the loop over its vertices has nothing to copy. The check for fewer than three outline vertices then returns the empty outline even with clutter, and no random number is drawn. MakeBoundary turns it into a 2 x 0 matrix. Whether ViewSet accepts such a view still has to be checked, but that is for the scene's author to decide.

Existing scenes must not move. If every vertex is at or beyond the cutting plane, PartInFront returns the vertices unchanged and in the same order, so the hull sees the same input and the clutter draws the same random numbers. That matters because record_previous_edges.cc passes a generator and clutter to Silhouette, and its scenes probably depend on the sequence. The two-set scene puts cameras at radius 6.0 around a body whose largest half-axis is 1.0, so its depths stay between 5 and 7 while the plane is at most at 0.07.

Vertices that are not finite deserve a look. PlanarHull refuses such points today and yields an empty list. A depth that is not a number compares false with everything, so a plain test for being in front would silently drop that vertex and return an outline for the rest. I keep each vertex that is not less deep than the plane, written as a negated comparison, so a NaN vertex still reaches the hull and is still refused.

Distortion needs no separate path, because the crossing points go through camera.Project like ordinary vertices. With a negative kappa1, though, Camera clamps offsets beyond the model's reach, and crossing points close to the camera lie far out. For such cameras the outer corners of a cut body will probably be clamped. LookAtCamera sets kappa1 to 0, so cameras built here are unaffected unless a caller changes it.

The depth comes from row 2 of the pose, which LookAtCamera fills with the viewing direction and the negated dot product with the centre. Reading that row directly gives the same depth that Camera describes as Zc. I also considered cutting inside Camera::Project, but it maps one point at a time and cannot produce the crossings, and other users may rely on its plain formula. The signature of Silhouette stays as it is, so no caller has to change.

A test should pin down the box example: the extremes of the outline near -19680 and 20320 in u, within a small tolerance, since extra points can fall on the edges. A second case should place a body wholly behind the camera and expect an empty outline, with and without clutter. A third should compare a body well in front with the hull of its plainly projected vertices and expect equal points. Scaling the box and the camera centre by the same factor should also leave the outline's extremes the same up to rounding.

@@ -3,7 +3,8 @@
  * projected convex outlines with optional clutter. It also builds the host struct arrays that
  * ViewSet and Camera::ReadFromMxStruct read. A typical use calls CamerasAround or LookAtCamera,
  * projects a body with Silhouette, and passes the cameras and outlines to MakeViewVec. MakeViewVec
- * nests one MakeCameraStruct and one MakeBoundary per view.
+ * nests one MakeCameraStruct and one MakeBoundary per view. Cameras may also stand close to a body
+ * or inside it: Silhouette then outlines the part of the body in front of the camera.
  */
 #include "camera/synthetic_scene.h"
 
@@ -14,6 +15,64 @@
 
 namespace silhouette {
 namespace testing {
+
+namespace {
+
+// A body that reaches the camera plane is cut at this fraction of the depth of its deepest vertex.
+// Being relative, the cut does not depend on the unit of the scene. It stays clear of depth 0,
+// where points have no finite image.
+constexpr double kNearFraction = 0.01;
+
+// The distance of a world point from the camera plane along the viewing direction: positive in
+// front of the camera, negative behind it.
+double CameraDepth(const Camera& camera, const Vec3& v) {
+  const double* row = camera.pose[2];
+  return row[0] * v.x + row[1] * v.y + row[2] * v.z + row[3];
+}
+
+// The point at `depth` on the segment from `front` to `behind`, whose own depths lie on either
+// side of it.
+Vec3 PointAtDepth(const Vec3& front, double front_depth, const Vec3& behind,
+                  double behind_depth, double depth) {
+  const double t = (front_depth - depth) / (front_depth - behind_depth);
+  return front + (behind - front) * t;
+}
+
+// Points whose convex hull is the part of the body (the hull of `vertices`) in front of the
+// camera. They are the vertices themselves, in order, when all are at or beyond the cutting
+// plane, and none when no vertex is in front of the camera.
+std::vector<Vec3> PartInFront(const Camera& camera,
+                              const std::vector<Vec3>& vertices) {
+  std::vector<double> depths;
+  depths.reserve(vertices.size());
+  double deepest = 0;
+  for (const Vec3& v : vertices) {
+    depths.push_back(CameraDepth(camera, v));
+    deepest = std::max(deepest, depths.back());
+  }
+  std::vector<Vec3> part;
+  if (deepest == 0) return part;
+
+  const double near_depth = kNearFraction * deepest;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    // The negated comparison keeps a vertex whose depth is NaN, so that the hull still refuses
+    // the body instead of outlining the rest of it.
+    if (!(depths[i] < near_depth)) part.push_back(vertices[i]);
+  }
+  // The edges of the body are not known, so every segment that crosses the plane is cut. Those
+  // that are not edges only add points inside the part, which the hull leaves out.
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (!(depths[i] > near_depth)) continue;
+    for (std::size_t j = 0; j < vertices.size(); ++j) {
+      if (!(depths[j] < near_depth)) continue;
+      part.push_back(PointAtDepth(vertices[i], depths[i], vertices[j],
+                                  depths[j], near_depth));
+    }
+  }
+  return part;
+}
+
+}  // namespace
 
 Camera LookAtCamera(const Vec3& centre, const Vec3& target, double efl,
                     double u0, double v0) {
@@ -38,6 +97,7 @@
     camera.pose[r][2] = axes[r].z;
     // Each row holds one camera axis, and the last column, -axis . centre, sends the camera centre
     // to the camera origin. The target then lies on the camera z axis and projects to (u0, v0).
+    // Row 2 is the viewing direction, so it alone gives the depth of a point (see CameraDepth).
     camera.pose[r][3] = -axes[r].Dot(centre);
   }
   return camera;
@@ -73,7 +133,12 @@
 Polygon2 Silhouette(const Camera& camera, const std::vector<Vec3>& vertices,
                     std::mt19937* rng, bool clutter) {
   Polygon2 projected;
-  for (const Vec3& v : vertices) projected.push_back(camera.Project(v));
+  // Project would mirror points behind the camera to the opposite side of the image, so only the
+  // part of the body in front of the camera is projected. Perspective keeps that part convex, and
+  // the hull of the projected points is its outline.
+  for (const Vec3& v : PartInFront(camera, vertices)) {
+    projected.push_back(camera.Project(v));
+  }
   PlanarHull hull(static_cast<int32_t>(projected.size()), projected.data());
   hull.Compute(0.001);
   const int32_t* indices = hull.VertexIndices(false);
@@ -82,7 +147,8 @@
     outline.push_back(projected[indices[k]]);
   }
   // Without clutter, without a generator, or with fewer than three outline vertices, the hull
-  // outline is returned as it is.
+  // outline is returned as it is. That includes the empty outline of a body with no part in front
+  // of the camera.
   if (!clutter || rng == nullptr || outline.size() < 3) return outline;
 
   std::uniform_real_distribution<double> unit(0.05, 0.95);
@@ -130,7 +196,8 @@
     values.push_back(p.x);
     values.push_back(p.y);
   }
-  // A 2 x n matrix whose columns are the points, x above y.
+  // A 2 x n matrix whose columns are the points, x above y; 2 x 0 for the empty outline of a body
+  // behind the camera.
   return host::MakeMatrix(2, boundary.size(), values);
 }
 
